The extension tests mostly check records by round trip or by the values they finally read as, so a mistake made the same way in stuffing and unstuffing could pass unseen. Pin the stuffed bytes themselves. Check unstuffing, entry tiling and single-entry reading directly. Also cover an own record without a byte value and with a wrapping stamp, the order of entries that counts as restamped, restamping a record twice, and a restamped record that fills exactly 48 bytes or would need one more. Other programs read these records, so their layout must not drift. Keep every existing check at least as strict.

The extension record is a wire format, so its exact bytes matter as much as the values this program reads back. The stuffing round trip in the tests makes two claims about each random record: no zero byte stands within its length, and `unstuff_extension` returns the record with one zero appended. Both are worth keeping, but neither says which bytes `stuff_extension` must write.

That leaves a blind spot. Suppose both directions used the distance to the next zero plus one. The stuffed text would still be free of zeros, and unstuffing would still restore the input, so the round trip would pass. Another program reading the same field would follow the codes to the wrong positions. Only a comparison with fixed bytes catches a mistake that the two functions share.

A small record shows the difference. The entries `{2, 0, 1148}` and `{1, 2, 0}` give a record of 12 bytes with zeros at indexes 4, 6 and 11. The distances are therefore 2, 5 and 1, the last one reaching the record's end. The present round trip would accept any zero-free text of that length that unstuffs again. I want the test to demand the magic followed by 2, 2, 5, 0x7C, 0x04, 1, 2, 1.

Two more records mark the extremes of the distance. A 48-byte record with no zero after index 4 needs a single code of 44, the largest distance a field can hold. A 48-byte record that is zero from index 4 on needs 1 at every one of those positions. I build the expected bytes by hand in both cases and do not derive them from `unstuff_extension`, because that would bring the shared mistake back.

Unstuffing deserves checks of its own. With the single entry `{2, 0, 1148}` the text is nine bytes long and its NUL is at index 9. Filling everything behind the NUL with 0x7F must change nothing, since the record ends at the NUL. Setting the first code to 5 makes it lead straight to the NUL, which is legal. The byte at index 6 is then no longer a code but plain data, so its 3 becomes the tag and the entry reads as `{2, 3, 1148}`. A code of 9, a code of 0x90 and a field whose NUL is overwritten must all give no record.

The tiling rule has a subtle edge in the appended zero. `entries_tile` takes the unstuffed record with that zero, which is a terminator and not a byte of any entry. If the record ends with a lone length byte of 0, the terminator sits exactly where a tag would be. A careless bound would accept it as an empty entry with tag 0. I check that case directly, together with an entry whose length claims one byte too many, a length of -2, a record with no entries and a mixed record that does tile.

Reading a single entry is also a public function, and the tests probably reach it only through `read_extension`. I start from values that already hold a build of 1 and a byte value of 3, then read the entries out of order. Comparing the whole struct after each call shows that an entry changes its own value and no other. It also shows that a byte value of 9 leaves the earlier 3 alone and does not reset it to the absent default.

The table of tags is the natural place for the same rule seen from `read_extension`, so I extend the table there and do not start a second one. It also gains a 4-byte version that reads as -2 and three cases for `restamped`. A 4-byte version followed by a 4-byte address sets the mark. The same two entries in the other order, or a 2-byte version in front, leave it unset although the values are still read.

For this program's own record, the present checks cover a byte value that is set and a record with the word as well. `ExtensionSource` has a `has_byte_value` flag, so I add a source where it is false while `byte_value` is 7. The entry must be absent, which leaves 5 + 4 + 6 + 6 + 6 = 27 bytes, and the value must read as -1. The same source has a `stamp_low` of 0xFFFFFFFF and a `stamp_base` of 2, so the sum wraps to 1 before the mask is applied.

Restamping needs three additions. A host without an address still produces a restamped shape when the guest's own address entry leads its record, because the version then stands directly before it. That looks surprising beside the existing case where the build comes between them, so it is worth pinning. Restamping a stored record with the same version and address must give the identical record. Restamping it with 520 and another address must replace both entries and keep the build of 900.

The size limit is the remaining edge. The existing case ends at 44 bytes, so a limit that is off by one would probably go unnoticed. The host's part takes 5 + 6 + 6 = 17 bytes, and guest entries of 10, 10, 8 and 3 bytes bring the total to exactly 48. All four must be kept. If the last entry has one more value byte the total would be 49, so that entry must go as a whole and the record ends at 45.

At the other end, a guest field that cannot be read leaves only the host's two entries. That record is 17 bytes long, and the mark requires more than 16, so it is the shortest record that can carry it. The existing loop checks the shape of the two entries, and I let it check `restamped` too.

Several of these checks need the length of the text before its NUL, and the present tests spell that out with `std::find` and iterator subtraction each time. I put this in one small helper, `text_length`, and use it in the old checks too. The round trip becomes slightly stricter as a result. It now requires the first zero to stand right behind the record, where before it only required that no zero stood inside it. A second helper, `ended`, appends the terminating zero for the tests that work on unstuffed records. I also include the standard headers for the algorithms and containers that the test uses by name.

I considered extending the random test instead, with an independent reference implementation of the stuffing. That would cover more inputs, but it would put a second copy of the algorithm into the tests, and a reader would have to trust that copy as well. Fixed bytes and hand-computed lengths can be checked on paper against the format. All expectations follow the documented format, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pvr::protocol::lobby {
 namespace {
@@ -37,6 +41,18 @@
   return out.take();
 }
 
+/// The record of some entries as unstuffing gives it, with the zero added at its end.
+Bytes ended(const std::vector<Entry>& entries) {
+  Bytes record = unstuffed(entries);
+  record.push_back(std::byte{0});
+  return record;
+}
+
+/// The number of bytes before a field's first NUL, or its whole size when it has none.
+std::size_t text_length(const Bytes& field) {
+  return static_cast<std::size_t>(std::find(field.begin(), field.end(), std::byte{0}) - field.begin());
+}
+
 /// A 49-byte field holding the stuffed record.
 Bytes field_of(const Bytes& record) {
   // The zeros added by the resize supply the NUL that ends the stuffed record. A record of 48
@@ -75,10 +91,9 @@
     const std::size_t size = 5 + random() % 44;
     while (record.size() < size) record.push_back(static_cast<std::byte>(random() % 3 == 0 ? 0 : random() & 0xFF));
     Bytes field = field_of(record);
-    // Finding no zero among the first record.size() bytes shows that stuffing replaced the zeros
-    // in place.
-    ASSERT_EQ(std::find(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(record.size()), std::byte{0}),
-              field.begin() + static_cast<std::ptrdiff_t>(record.size()));
+    // The first zero right behind the record shows that stuffing replaced the zeros in place and
+    // added no byte.
+    ASSERT_EQ(text_length(field), record.size());
     const auto back = unstuff_extension(field);
     ASSERT_TRUE(back.has_value());
     // Unstuffing returns one zero more than was stuffed, so the expected record gets it too.
@@ -87,14 +102,56 @@
   }
 }
 
+TEST(Extension, StuffingWritesTheDistancesBetweenZeros) {
+  // Zeros lie at 4, 6 and 11 and the record ends at 12, so the distances are 2, 5 and 1.
+  EXPECT_EQ(stuff_extension(unstuffed({{2, 0, 1148}, {1, 2, 0}})),
+            utils::make_bytes({0x5E, 0xE1, 0x7E, 0x69, 2, 2, 5, 0x7C, 0x04, 1, 2, 1}));
+
+  // Without a zero behind it, the code of the longest record leads from 4 straight to the end.
+  Bytes full = unstuffed({});
+  full.resize(kMaxExtensionBytes, std::byte{0x7F});
+  Bytes stuffed = full;
+  stuffed[4] = std::byte{44};
+  EXPECT_EQ(stuff_extension(full), stuffed);
+
+  // Zeros side by side are each one byte from the next, and the last is one byte from the end.
+  Bytes zeros = unstuffed({});
+  zeros.resize(kMaxExtensionBytes);
+  stuffed = zeros;
+  std::fill(stuffed.begin() + 4, stuffed.end(), std::byte{1});
+  EXPECT_EQ(stuff_extension(zeros), stuffed);
+}
+
+TEST(Extension, UnstuffingFollowsTheCodesToTheNul) {
+  // The NUL is at 9. What follows it isn't part of the record.
+  Bytes field = field_of(unstuffed({{2, 0, 1148}}));
+  std::fill(field.begin() + 10, field.end(), std::byte{0x7F});
+  const auto record = unstuff_extension(field);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, ended({{2, 0, 1148}}));
+
+  // A code of 5 leads from 4 to the NUL itself. The 3 at index 6 is then no code but the tag.
+  field[4] = std::byte{5};
+  const auto direct = unstuff_extension(field);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, ended({{2, 3, 1148}}));
+
+  field[4] = std::byte{9};
+  EXPECT_FALSE(unstuff_extension(field).has_value()) << "a code that overshoots the end";
+  field[4] = std::byte{0x90};
+  EXPECT_FALSE(unstuff_extension(field).has_value()) << "a negative code";
+  field[4] = std::byte{5};
+  field[9] = std::byte{0x7F};
+  EXPECT_FALSE(unstuff_extension(field).has_value()) << "no NUL";
+}
+
 TEST(Extension, OwnRecord) {
   const ExtensionSource source{0, true, 0, 0, 1, 0x1000};
   const Bytes field = make_extension(source);
   ASSERT_EQ(field.size(), kExtensionFieldBytes);
   EXPECT_EQ(shape(field), (std::vector<std::pair<int, int>>{{2, 0}, {1, 2}, {4, 3}, {4, 4}, {4, 5}}));
-  const auto nul = std::find(field.begin(), field.end(), std::byte{0});
   // 5 head bytes, then 2 + 2, 1 + 2 and three times 4 + 2 bytes make 30.
-  EXPECT_EQ(nul - field.begin(), 30) << "magic, code, five entries";
+  EXPECT_EQ(text_length(field), 30u) << "magic, code, five entries";
   const ExtensionValues values = read_extension(field);
   EXPECT_EQ(values.build, 1148);
   EXPECT_EQ(values.version, 500);
@@ -108,9 +165,18 @@
   // The longest own record: with the word too, 34 bytes.
   const Bytes longest = make_extension({3, true, 0x0101, 0x04030201, 2, 3});
   // The word adds an entry of 2 + 2 bytes to the 30 above.
-  EXPECT_EQ(std::find(longest.begin(), longest.end(), std::byte{0}) - longest.begin(), 34);
+  EXPECT_EQ(text_length(longest), 34u);
   EXPECT_EQ(read_extension(longest).word, 0x0101);
   EXPECT_EQ(read_extension(longest).address, 0x04030201u);
+  EXPECT_EQ(read_extension(longest).byte_value, 3);
+
+  // The shortest: the 7 isn't marked as given, so its entry of 1 + 2 bytes is left out.
+  const Bytes shortest = make_extension({7, false, 0, 0, 0xFFFFFFFF, 2});
+  EXPECT_EQ(shape(shortest), (std::vector<std::pair<int, int>>{{2, 0}, {4, 3}, {4, 4}, {4, 5}}));
+  EXPECT_EQ(text_length(shortest), 27u);
+  EXPECT_EQ(read_extension(shortest).byte_value, -1);
+  // The sum of the two stamp parts wraps.
+  EXPECT_EQ(read_extension(shortest).stamp[0], (1u ^ kStampMask));
 }
 
 TEST(Extension, ReadsEachTagByItsLengths) {
@@ -144,10 +210,56 @@
       {"a long stamp", {{8, 5, 0x0000000200000001}},
        with([](auto& v) { v.stamp = {1 ^ kStampLowMask, 2 ^ kStampHighMask}; })},
       {"a later entry wins", {{2, 0, 5}, {2, 0, 6}}, with([](auto& v) { v.build = 6; })},
+      {"a byte value of 9 leaves the earlier one", {{1, 2, 3}, {1, 2, 9}}, with([](auto& v) { v.byte_value = 3; })},
+      {"a 4-byte version", {{4, 3, 0xFFFFFFFE}}, with([](auto& v) { v.version = -2; })},
+      {"a version, then an address count as restamped", {{4, 3, 300}, {4, 4, kLoopback ^ kAddressMask}},
+       with([](auto& v) { v.version = 300; v.address = kLoopback; v.restamped = true; })},
+      {"an address, then a version don't", {{4, 4, kLoopback ^ kAddressMask}, {4, 3, 300}},
+       with([](auto& v) { v.version = 300; v.address = kLoopback; })},
+      {"a 2-byte version in front doesn't", {{2, 3, 300}, {4, 4, kLoopback ^ kAddressMask}, {2, 0, 7}},
+       with([](auto& v) { v.version = 300; v.address = kLoopback; v.build = 7; })},
       {"unknown tags and empty entries are skipped", {{3, 9, 1}, {-1, 0}, {0, 0}, {2, 0, 7}},
        with([](auto& v) { v.build = 7; })},
   };
   for (const auto& c : cases) EXPECT_EQ(read_extension(field_of(unstuffed(c.entries))), c.expected) << c.name;
+}
+
+TEST(Extension, EntriesTileUpToTheAddedZero) {
+  EXPECT_TRUE(entries_tile(ended({})));
+  EXPECT_TRUE(entries_tile(ended({{2, 0, 5}, {0, 9}, {8, 5, 1}, {-1, 0}})));
+
+  // The second zero turns the first into a lone length byte. The added zero behind it isn't its
+  // tag.
+  Bytes lone = ended({{2, 0, 5}});
+  lone.push_back(std::byte{0});
+  EXPECT_FALSE(entries_tile(lone));
+  // Nor is the added zero a third value byte.
+  Bytes overlong = ended({{2, 0, 5}});
+  overlong[5] = std::byte{3};
+  EXPECT_FALSE(entries_tile(overlong));
+  EXPECT_FALSE(entries_tile(ended({{-2, 0}, {2, 0, 5}})));
+}
+
+TEST(Extension, ReadingOneEntryChangesOnlyItsValue) {
+  // The entries start at 5, 9, 13 and 16.
+  const Bytes record = ended({{2, 0, 5}, {2, 1, 7}, {1, 2, 9}, {4, 4, kLoopback ^ kAddressMask}});
+  ExtensionValues values;
+  values.build = 1;
+  values.byte_value = 3;
+  ExtensionValues expected = values;
+
+  read_extension_entry(record, 9, values);
+  expected.word = 7;
+  EXPECT_EQ(values, expected);
+  // A byte value of 9 isn't taken, so the 3 stays.
+  read_extension_entry(record, 13, values);
+  EXPECT_EQ(values, expected);
+  read_extension_entry(record, 16, values);
+  expected.address = kLoopback;
+  EXPECT_EQ(values, expected);
+  read_extension_entry(record, 5, values);
+  expected.build = 5;
+  EXPECT_EQ(values, expected);
 }
 
 TEST(Extension, MalformedRecordsReadAsAbsent) {
@@ -214,6 +326,18 @@
   // address, and that doesn't count as restamped.
   EXPECT_FALSE(read_extension(kept).restamped);
   EXPECT_EQ(read_extension(kept).address, 0x11111111u ^ kAddressMask);
+  // When the guest's address leads its record, it comes right behind the host's version, and that
+  // does count.
+  const Bytes leading = field_of(unstuffed({{4, 4, 0x11111111}, {2, 0, 900}}));
+  EXPECT_TRUE(read_extension(restamp_extension(leading, 510, 0)).restamped);
+
+  // A second restamp replaces the entries of the first and adds none.
+  EXPECT_EQ(restamp_extension(stored, 510, kLoopback), stored);
+  const ExtensionValues again = read_extension(restamp_extension(stored, 520, 0x04030201));
+  EXPECT_TRUE(again.restamped);
+  EXPECT_EQ(again.version, 520);
+  EXPECT_EQ(again.address, 0x04030201u);
+  EXPECT_EQ(again.build, 900);
 }
 
 TEST(Extension, RestampKeepsWhatFitsIn48Bytes) {
@@ -225,7 +349,19 @@
   // NUL.
   const Bytes stored = restamp_extension(guest, 200, kLoopback);
   EXPECT_EQ(shape(stored), (std::vector<std::pair<int, int>>{{4, 3}, {4, 4}, {4, 7}, {-1, -1}, {8, 8}, {8, 9}}));
-  EXPECT_EQ(std::find(stored.begin(), stored.end(), std::byte{0}) - stored.begin(), 44);
+  EXPECT_EQ(text_length(stored), 44u);
+
+  // 17 own bytes and entries of 10, 10, 8 and 3 bytes make exactly 48, so all of them stay.
+  const Bytes fitting = field_of(unstuffed({{8, 7, 1}, {8, 8, 2}, {6, 9, 3}, {1, 10, 4}}));
+  const Bytes full = restamp_extension(fitting, 200, kLoopback);
+  EXPECT_EQ(shape(full), (std::vector<std::pair<int, int>>{{4, 3}, {4, 4}, {8, 7}, {8, 8}, {6, 9}, {1, 10}}));
+  EXPECT_EQ(text_length(full), kMaxExtensionBytes);
+
+  // With one value byte more the last entry would end at 49, so it is left out whole.
+  const Bytes exceeding = field_of(unstuffed({{8, 7, 1}, {8, 8, 2}, {6, 9, 3}, {2, 10, 4}}));
+  const Bytes cut = restamp_extension(exceeding, 200, kLoopback);
+  EXPECT_EQ(shape(cut), (std::vector<std::pair<int, int>>{{4, 3}, {4, 4}, {8, 7}, {8, 8}, {6, 9}}));
+  EXPECT_EQ(text_length(cut), 45u);
 
   Bytes old(kExtensionFieldBytes);
   utils::store_u32(old, 0, kOldMagic);
@@ -238,6 +374,8 @@
   // stand alone.
   for (const Bytes& other : {Bytes(kExtensionFieldBytes), Bytes(kExtensionFieldBytes, std::byte{0x5E})}) {
     EXPECT_EQ(shape(restamp_extension(other, 100, kLoopback)), (std::vector<std::pair<int, int>>{{4, 3}, {4, 4}}));
+    // Their 17 bytes are just enough to count as restamped.
+    EXPECT_TRUE(read_extension(restamp_extension(other, 100, kLoopback)).restamped);
   }
 }
 
